Several key table tests that claim a key leaves things alone cannot see when it does not. The ignored-keys test starts from a cell that is already not used, skips its first key when looking for a redraw, and has its cursor put where the final check wants it. The test of Esc in the picker also starts from a not used cell, and the `0` tests look at one neighbouring code. Make these checks able to fail, covering the whole code table and the cursor, and cover ignored keys in the discrete input editor too.

The trouble sits in the tests themselves: several of them compare against a value that the failure they guard against would also produce. `OtherKeysDoNothing` types "xq1 \b", then Del and F1, and expects `s.model.codes[0]` to be 0. The test puts nothing into that cell, and 0 is the code for not used in PC keycode mode, as the `0` test's own expectation `rs232 ? 240 : 0` says.

Take Del as an example. Suppose the editor treated it like `0` and set the cell to not used. Under the present lines the cell goes from 0 to 0 and the check passes. If the table is filled with 31 first, the same fault turns a 31 into 0 and the comparison fails. With the program behaving properly, the 31 stays and the test passes.

The same test has a second blind spot, which its comment half admits. The mark at row 25, column 80 is made once one key has been taken, so a redraw caused by the "x" happens before the mark exists. Only the later keys are really watched. The mark has to be in place before the key under test is read.

The third weakness is in `MarkBeforeRead`. It takes a cursor position from the caller and moves the cursor there after writing the "#". `OtherKeysDoNothing` passes {7, 12} and at the end expects row 7, column 12, so the hook supplies part of the answer. If "x" left the cursor at (10, 12), the hook would put it back at (7, 12) before the second key. The editor probably places the cursor itself before each key, but a test should not rely on that and hide its absence.

`NotUsedInRs232ModeAtOnce` has a related problem. It forces the cursor to (13, 12) just before the `0` is read, and `WriteNotUsed` is documented to write relative to the cursor. If the two Downs had changed the position but left the screen cursor behind, the text would still land on rows 12 and 13, because the hook had moved the cursor there.

The cure already exists in the file. `ZeroSetsNotUsedWithoutARedraw` carries its own lambda that reads the cursor, writes its marks and restores what it read. I move that behaviour into `MarkBeforeRead` and let it take a list of marks, each with a row, a column and a text. That test needs two marks, a "#" in the corner and "#####" over the cell, so a single position would not serve it. All three users then share one hook that cannot invent a cursor position.

I considered keeping the cursor parameter and asserting inside the hook that the real cursor matches it. That would catch the fault too, but each caller would still have to repeat a position that the hook can simply read. Restoring the real cursor and checking it once the editor has run is simpler, and it keeps the expectations next to the other checks.

For the ignored keys I try each key in a fresh `HookedFixture` instead of typing them in one run. Two wrong moves could otherwise cancel each other out, and a failure would not say which key caused it. The trace gives the key's length and its last byte, because Del and F1 are two-byte strings that begin with a zero and would print badly.

The key list also gains plain "H", "P" and "K". Those characters are the scan codes of Up, Down and Left, so an editor that looked at the character without asking whether the key is extended would move on them. `ScanCode` is documented to give 0 for anything but an extended key, so they should be ignored. "M" is the scan code of Right, but it is also the macro key, so it does not belong in this list.

The starting cell matters for those letters. At the first cell of a matrix, a wrong Up or Left has nowhere to go and stays unnoticed. I therefore run the keys at the middle cell of a 3 by 3 matrix, reached with Right and Down, where the cursor stands at (10, 21). There Up, Down and Left would each change it. The present case, a 2 by 2 matrix at (7, 12), stays as a second run with no moves, so its mark is made before the very first key.

The discrete input editor takes the same set of keys, so the shared helper accepts the editor as a function pointer, the same form that `Run` takes. With a matrix size of 0 the pins are all inputs, and one Down leads to the second one at (10, 12). A wrong Up or Down shows there. A wrong Left would not, since there is only one code column, but the matrix run covers that letter.

The `0` tests claim more than they check. The matrix one fills the table with 31 so that a write to the wrong cell would show, yet it reads only the target and the cell at row 1, column 0. A stray write to row 0, column 1 would pass. I copy the table beforehand, put the expected code into the copy at the one position, and compare the whole arrays. The input version gets the same comparison with 240 at index 2, plus a check that the cursor is still at (13, 12).

`EnterPicksAKeyInPcKeycodeMode` ends with Esc in the picker and expects `Code(0)` to be 0, which is what the cell held already. That catches a highlighted key being stored, such as 112, but not the cell being cleared. Starting from 31 catches both: the code must still be 31, where a clearing fault would give 0. The 112 picked for position 1 in the earlier visit must survive as well, and the cell must read "  A  " again once the table is back.

These are changes to expectations and test support only, so what needs care is that each new expectation follows from the documented behaviour. Enter, `0` and M/m are the keys that change a cell, and arrows are the keys that move. The existing checks on the two written lines, the corner mark, the beeps and the single neighbours remain beside the wider ones, since they give a shorter message when one of them fails. The only new include is `<vector>`, for the marks, the moves and the key list.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/menu_loop.h"
 #include "shell/screen.h"
@@ -372,16 +373,26 @@
   // their declaration.
   Session session{Platform{terminal, clock, serial, files}};
 
-  // Just before key number `at` is read, writes "#" at `mark` and puts the
-  // cursor at `cursor`: a "#" still there later shows nothing redrew it.
-  void MarkBeforeRead(int at, std::pair<int, int> mark, std::pair<int, int> cursor) {
+  // A text written over the screen from `row`, `column` on.
+  struct Mark {
+    int row, column;
+    std::string text;
+  };
+  // Once `at` keys have been taken and before the next one is read, writes
+  // the marks: one still there later shows nothing redrew it.
+  void MarkBeforeRead(int at, const std::vector<Mark>& marks) {
     terminal.hook_at = at;
-    // Captures this, so the fixture has to stay in place while the hook is set. The two pairs are
+    // Captures this, so the fixture has to stay in place while the hook is set. The marks are
     // copied and may be temporaries of the caller.
-    terminal.before_read = [this, mark, cursor] {
-      session.screen.Locate(mark.first, mark.second);
-      session.screen.Write("#");
-      session.screen.Locate(cursor.first, cursor.second);
+    terminal.before_read = [this, marks] {
+      // Writing moves the cursor. It goes back to where the editor had it, not to a place the
+      // test expects, or a wrong cursor would be put right here.
+      const int row = session.screen.CursorRow(), column = session.screen.CursorColumn();
+      for (const Mark& mark : marks) {
+        session.screen.Locate(mark.row, mark.column);
+        session.screen.Write(mark.text);
+      }
+      session.screen.Locate(row, column);
     };
   }
   // Runs `editor` until the script ends.
@@ -407,23 +418,17 @@
     f.terminal.Press(kRight);
     f.terminal.Press(kDown);
     f.terminal.Type("0");
-    f.terminal.hook_at = 2;  // just before "0" is read
     // Two marks are made before "0" is read: one in the far corner, which a full redraw would
-    // wipe, and one over the cell itself, which must be rewritten. Writing moves the cursor, so
-    // its place is saved and put back for the editor.
-    f.terminal.before_read = [&s] {
-      const int row = s.screen.CursorRow(), column = s.screen.CursorColumn();
-      s.screen.Locate(1, 80);
-      s.screen.Write("#");
-      s.screen.Locate(9, 21);
-      s.screen.Write("#####");
-      s.screen.Locate(row, column);
-    };
+    // wipe, and one over the cell itself, which must be rewritten.
+    f.MarkBeforeRead(2, {{1, 80, "#"}, {9, 21, "#####"}});
+    auto expected = s.model.codes;
+    expected[PositionIndex(s.model, 1, 1)] = static_cast<int16_t>(rs232 ? 240 : 0);
     f.Run(EditMatrixTable);
     // Not used is stored as 240 in RS-232 mode and as 0 in PC keycode mode. The neighbour at row
     // 1, column 0 must keep its 31.
     EXPECT_EQ(s.model.codes[PositionIndex(s.model, 1, 1)], rs232 ? 240 : 0);
     EXPECT_EQ(s.model.codes[PositionIndex(s.model, 1, 0)], 31);
+    EXPECT_EQ(s.model.codes, expected) << "no other position is written";
     EXPECT_EQ(s.screen.Text(9, 21, 25), " not ");
     EXPECT_EQ(s.screen.Text(10, 21, 25), " used");
     EXPECT_EQ(s.screen.At(9, 21).fg, kLightGrey);
@@ -446,23 +451,40 @@
   EXPECT_EQ(f.Cursor(), std::make_pair(10, 21));
 }
 
+// Opens `editor` with a matrix of `size` rows and columns, goes with `moves`
+// to the cell whose cursor stands at `cursor`, and tries there, one visit
+// each, keys that the editors have no action for.
+void ExpectOtherKeysDoNothing(MenuEntry (*editor)(Session&), int size,
+                              const std::vector<std::string>& moves, std::pair<int, int> cursor) {
+  // H, P and K are the scan codes of Up, Down and Left typed as plain letters, which must not
+  // move. M, the scan code of Right, is the macro key and so is left out.
+  const std::vector<std::string> keys = {"x", "q", "1", " ", "\b", kDel, kF1, "H", "P", "K"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, last byte "
+                                    << static_cast<int>(key.back()));
+    HookedFixture f;
+    Session& s = f.session;
+    s.model.working[kRowCount] = static_cast<int16_t>(size);
+    s.model.working[kColumnCount] = static_cast<int16_t>(size);
+    // Every position holds a key, so a cell wrongly set to not used would show too.
+    s.model.codes.fill(31);
+    const auto before = s.model.codes;
+    for (const std::string& move : moves) f.terminal.Press(move);
+    f.terminal.Press(key);
+    // The mark is made just before the key is read, so a redraw caused by it would erase the mark.
+    f.MarkBeforeRead(static_cast<int>(moves.size()), {{25, 80, "#"}});
+    f.Run(editor);
+    EXPECT_EQ(s.screen.Text(25, 80, 80), "#");
+    EXPECT_EQ(f.terminal.beeps(), 0);
+    EXPECT_EQ(s.model.codes, before);
+    EXPECT_EQ(std::make_pair(s.screen.CursorRow(), s.screen.CursorColumn()), cursor);
+  }
+}
+
 TEST(MatrixTable, OtherKeysDoNothing) {
-  HookedFixture f;
-  Session& s = f.session;
-  s.model.working[kRowCount] = 2;
-  s.model.working[kColumnCount] = 2;
-  f.terminal.Type("xq1 \b");
-  f.terminal.Press(kDel);
-  f.terminal.Press(kF1);
-  // The mark is made after the first key, so a redraw caused by any of the later keys would erase
-  // it.
-  f.MarkBeforeRead(1, {25, 80}, {7, 12});
-  f.Run(EditMatrixTable);
-  EXPECT_EQ(s.screen.Text(25, 80, 80), "#");
-  EXPECT_EQ(f.terminal.beeps(), 0);
-  EXPECT_EQ(s.model.codes[0], 0);
-  EXPECT_EQ(s.screen.CursorRow(), 7);
-  EXPECT_EQ(s.screen.CursorColumn(), 12);
+  ExpectOtherKeysDoNothing(EditMatrixTable, 2, {}, {7, 12});
+  // The middle cell can be left in every direction, so a wrong move shows.
+  ExpectOtherKeysDoNothing(EditMatrixTable, 3, {kRight, kDown}, {10, 21});
 }
 
 TEST(MatrixTable, EscClearsTheScreenAndTheMenuRedrawsInFull) {
@@ -617,11 +639,15 @@
 
   // A new visit starts at the first cell, so this picker run is for position 0. The picker reports
   // the highlighted key even on Esc, so the editor must look at how it ended before it stores
-  // anything.
+  // anything. The cell is given a key first, because one that is not used could not show that Esc
+  // had cleared it.
+  f.Code(0) = 31;
   f.Press(kEnterKey);
   f.Press(kEscKey);
   f.Matrix();
-  EXPECT_EQ(f.Code(0), 0) << "Esc in the picker changes nothing";
+  EXPECT_EQ(f.Code(0), 31) << "Esc in the picker changes nothing";
+  EXPECT_EQ(f.Code(1), 112) << "the key picked before stays";
+  EXPECT_EQ(f.Text(7, 12, 16), "  A  ");
 }
 
 // ---- the RS-232 code entry box ---------------------------------------------
@@ -813,15 +839,25 @@
   f.terminal.Press(kDown);
   f.terminal.Press(kDown);
   f.terminal.Type("0");
-  // The mark comes after both Downs and just before "0". The cursor is put back on the lower line
-  // of slot 3, where the editor had it.
-  f.MarkBeforeRead(2, {1, 80}, {13, 12});
+  // The mark comes after both Downs and just before "0".
+  f.MarkBeforeRead(2, {{1, 80, "#"}});
+  auto expected = s.model.codes;
+  expected[2] = 240;
   f.Run(EditInputTable);
   EXPECT_EQ(s.model.codes[2], 240);
   EXPECT_EQ(s.model.codes[1], 65);
+  EXPECT_EQ(s.model.codes, expected) << "no other position is written";
   EXPECT_EQ(s.screen.Text(12, 12, 16), " not ");
   EXPECT_EQ(s.screen.Text(13, 12, 16), " used");
   EXPECT_EQ(s.screen.Text(1, 80, 80), "#");
+  // The lower line of slot 3, where the two Downs led.
+  EXPECT_EQ(s.screen.CursorRow(), 13);
+  EXPECT_EQ(s.screen.CursorColumn(), 12);
+}
+
+TEST(InputTable, OtherKeysDoNothing) {
+  // Without a matrix all 24 pins are inputs, and the second one has a neighbour above and below.
+  ExpectOtherKeysDoNothing(EditInputTable, 0, {kDown}, {10, 12});
 }
 
 TEST(InputTable, Rs232EntryBoxSitsOverTheCodeColumn) {
